When a tuning word or a step count is refused, the error text can blame the wrong thing. A DDS clock of 0 is reported as a frequency that must be above 0 MHz, and a channel count of 0 is answered with the 255-channel maximum. Other texts say only "out of range", without the direction. Each refusal should name the argument at fault and say what is wrong with it, including values that are not numbers and an infinite clock, so that an operator corrects the right setting. Which values are accepted, and the bytes sent for them, must stay as they are.

The refusals in `tuningWord`, `fs200StepsFrame` and `fsxStepsFrame` are correct as decisions, but their texts are not always true. The cause is the same in all three functions: one `if` joins two different faults with `||`, and a single fixed text answers for both. Whichever fault occurs, the caller gets the sentence that was written for one of them, or a sentence too vague to help with either.

The clearest case is the clock in `tuningWord`. The first condition refuses when the frequency is not above 0 or when the clock is not above 0, and the text is "DDS frequency must be above 0 MHz." in both cases. With a frequency of 45 and a clock of 0, the frequency is fine, yet the text blames it. With the two tests separated, the same call answers "DDS clock must be above 0 MHz.", which points to the value that has to change.

NaN falls into the same condition, because the comparisons are negated for that purpose. The refusal is right, but telling someone that NaN must be above 0 hides the fact that a computation or a parse has gone wrong earlier. I want a separate text that says the value is not a number. Once NaN has its own test, the comparison with 0 can be a plain `<=`. Both arguments need the same two tests, so one small helper that takes the name of the argument keeps their wording identical. It returns an empty text for a usable value.

An infinite clock needs its own treatment. It is above 0, so it passes the first condition today, and a finite frequency divided by it gives a word of 0. The range check then refuses it with "DDS frequency out of range.", which again blames the wrong argument. If I only split the conditions, this case would become "too low", which is equally misleading. I therefore test the clock with `std::isinf` before the word is computed. An infinite frequency with a finite clock needs no such test, because it is truthfully too high.

The range check after rounding also covers two opposite faults. A frequency of 180 MHz at a clock of 180 MHz gives the word 4294967296, which is one more than 32 bits can hold. A frequency of 0.00000001 MHz at the same clock gives about 0.24, which rounds to 0. Both return "DDS frequency out of range." today. The new texts are "DDS frequency out of range: 180 MHz is too high for a clock of 180 MHz." and "DDS frequency out of range: 1e-08 MHz is too low for a clock of 180 MHz." The clock belongs in the sentence because the limits scale with it.

The number format deserves some care. `QString::number` prints 6 significant digits by default, so a frequency slightly below the clock would look equal to it in the text. One step of the word at a clock of 180 MHz is about 0.00000004 MHz, and 12 significant digits resolve that comfortably. I prefer the `'g'` format to a fixed number of decimals, since a very small frequency stays readable in exponent form instead of being printed as a row of zeros.

The step counts have the same flaw in a simpler form. `fs200StepsFrame` refuses counts below 1 and counts above 255 with a text that says the receiver takes at most 255 channels. For a count of 0 that sentence is true but irrelevant, since 0 does not exceed 255. The new text for that count is "At least 1 channel is needed, not 0.", while 256 keeps its present text because it is already accurate. The comment about one byte and the wrap at 256 explains only the upper limit, so it belongs directly above that test.

`fsxStepsFrame` is vague rather than wrong. It answers -1 and 70000 alike with "Step count out of range." I keep those opening words and append the value with the limit it breaks, which gives "Step count out of range: -1 is below 0." and "Step count out of range: 70000 is above 65535." A count of 0 is accepted by this function today and must stay accepted, so its lower test remains `steps < 0` and is not aligned with the other function's `steps < 1`.

I considered giving each fault its own error code, since `failure` takes an optional one. That would add numbers which callers have to know, while the fault here is that the sentence itself is misleading. Clamping bad values is no option either, because a clamped word would tune the receiver to a frequency that nobody asked for. Better texts solve the problem without touching signatures or results. The receiver code tests the result of `fs200StepsFrame` only for success, so that use gets the same answer as before. Any code that compares whole error texts would notice the new wording, and that still has to be checked.

The order of the tests matters when both arguments are bad. Today a frequency of 0 with a clock of 0 produces the frequency text, so I test the frequency first and that call keeps its sentence. The set of refused values does not move either: an infinite clock is already refused, only later and for a misleading reason. The two range tests must both stay ahead of the cast to `uint32_t`, because converting a value outside that type's range is undefined. The remaining line that returns the cast word is unaffected.

A test should pin down the text for each separate cause: a clock of 0, NaN in either argument, an infinite clock, a frequency too low and one too high, and step counts just outside both limits of each function. It should also check that 45 MHz at a 180 MHz clock still gives 1073741824, that 1 and 255 channels are accepted, and that `fsxStepsFrame` takes 0 and 65535. The case with both arguments at 0 is worth including, because it fixes which argument is named first.

@@ -2,7 +2,8 @@
  * Builds the receivers' command frames and decodes the input reply, without touching a port or
  * keeping state. A frequency goes through tuningWord to a 32-bit word, which sendFBytesFrame or
  * setFFrame wraps in command bytes. Builders whose numbers might not fit return a failure or
- * nothing instead of a cut-off value.
+ * nothing instead of a cut-off value. The text of a failure names the argument at fault and says
+ * what is wrong with it.
  */
 #include "spectrograph/acquisition/fs200_protocol.h"
 
@@ -11,6 +12,28 @@
 
 namespace spectrograph::acquisition::fs200 {
 
+static QString megahertzText(double valueMHz) {
+    // One step of the word is about 0.00000004 MHz at a 180 MHz clock. 12 digits show it, while
+    // the default of 6 would print a frequency just below the clock like the clock itself.
+    return QString::number(valueMHz, 'g', 12) + QStringLiteral(" MHz");
+}
+
+// Says why a value that must be positive is refused; empty when it is positive.
+static QString positiveFault(const QString& name, double valueMHz) {
+    // NaN fails every comparison, so it needs a test of its own.
+    if (std::isnan(valueMHz))
+        return name + QStringLiteral(" is not a number.");
+    if (valueMHz <= 0.0)
+        return name + QStringLiteral(" must be above 0 MHz.");
+    return QString();
+}
+
+// The limits of the frequency scale with the clock, so the text gives both.
+static QString outOfRangeText(double frequencyMHz, const QString& verdict, double ddsClockMHz) {
+    return QStringLiteral("DDS frequency out of range: %1 is %2 for a clock of %3.")
+        .arg(megahertzText(frequencyMHz), verdict, megahertzText(ddsClockMHz));
+}
+
 double FS200_getW(double frequencyMHz, double ddsClockMHz) {
     // The word is the fraction of the clock times 2^32: 45 MHz at a 180 MHz clock gives
     // 1073741824.
@@ -18,16 +41,28 @@
 }
 
 common::Result<uint32_t> tuningWord(double frequencyMHz, double ddsClockMHz) {
-    // Written as negated comparisons so that NaN is refused too.
-    if (!(frequencyMHz > 0.0) || !(ddsClockMHz > 0.0))
-        return common::Result<uint32_t>::failure(QStringLiteral("DDS frequency must be above 0 MHz."));
+    // The frequency comes first, so it is the one named when neither argument is positive.
+    const QString frequencyFault = positiveFault(QStringLiteral("DDS frequency"), frequencyMHz);
+    if (!frequencyFault.isEmpty())
+        return common::Result<uint32_t>::failure(frequencyFault);
+    const QString clockFault = positiveFault(QStringLiteral("DDS clock"), ddsClockMHz);
+    if (!clockFault.isEmpty())
+        return common::Result<uint32_t>::failure(clockFault);
+    // An infinite clock turns every finite frequency into the word 0, for which the range check
+    // below would blame the frequency.
+    if (std::isinf(ddsClockMHz))
+        return common::Result<uint32_t>::failure(QStringLiteral("DDS clock must be finite."));
     const double w = FS200_getW(frequencyMHz, ddsClockMHz);
     // Default rounding mode: nearest, halves to even.
     const double rounded = std::nearbyint(w);
-    // Must precede the cast, because converting a double outside the range of uint32_t is
-    // undefined.
-    if (!(rounded >= 1.0) || rounded > 4294967295.0)
-        return common::Result<uint32_t>::failure(QStringLiteral("DDS frequency out of range."));
+    // Both checks must precede the cast, because converting a double outside the range of uint32_t
+    // is undefined.
+    if (!(rounded >= 1.0))
+        return common::Result<uint32_t>::failure(
+            outOfRangeText(frequencyMHz, QStringLiteral("too low"), ddsClockMHz));
+    if (rounded > 4294967295.0)
+        return common::Result<uint32_t>::failure(
+            outOfRangeText(frequencyMHz, QStringLiteral("too high"), ddsClockMHz));
     return static_cast<uint32_t>(rounded);
 }
 
@@ -61,15 +96,23 @@
 }
 
 common::Result<QByteArray> fs200StepsFrame(int32_t steps) {
+    if (steps < 1)
+        return common::Result<QByteArray>::failure(
+            QStringLiteral("At least 1 channel is needed, not %1.").arg(steps));
     // The count travels in one byte, where 256 would wrap to 0.
-    if (steps < 1 || steps > 255)
+    if (steps > 255)
         return common::Result<QByteArray>::failure(QStringLiteral("The FS200 takes at most 255 channels."));
     return bytesOf({kSteps, static_cast<uint8_t>(steps)});
 }
 
 common::Result<QByteArray> fsxStepsFrame(int32_t steps) {
-    if (steps < 0 || steps > 0xFFFF)
-        return common::Result<QByteArray>::failure(QStringLiteral("Step count out of range."));
+    if (steps < 0)
+        return common::Result<QByteArray>::failure(
+            QStringLiteral("Step count out of range: %1 is below 0.").arg(steps));
+    // The count travels in two bytes, where 65536 would wrap to 0.
+    if (steps > 0xFFFF)
+        return common::Result<QByteArray>::failure(
+            QStringLiteral("Step count out of range: %1 is above 65535.").arg(steps));
     // 300 steps are sent as 44, 1.
     return bytesOf({kSteps, static_cast<uint8_t>(steps % 256), static_cast<uint8_t>(steps / 256)});
 }
